The workbook benchmark runs each job once and judges the time targets on that single measurement. One slow or lucky run can therefore turn "met" into "MISSED", or the reverse, and the output gives no hint of how much the times vary. I want to call it with `--repeticiones N` so that the fill, the read and the refusal, and the openpyxl runs beside them, are repeated. It should show the median with the fastest and slowest run, and the highest peak memory. A missing or invalid N should be refused with a usage message. Without the option the report stays as it is.

Today main takes one sample of everything it reports. `relleno` is the result of one call to `Rellenar`, `campos` and `rechazo` each hold the fields of one child process, and each openpyxl figure is one call to `Python`. Those single values go directly into comparisons such as `relleno < 0.5` and `lectura < 2`, so the word "met" or "MISSED" depends on whatever the machine was doing at that moment.

That matters most when a time lies close to its target. Suppose three fills would take 0.520, 0.470 and 0.480 seconds. The present code sees only the first one, prints 0.520 and says MISSED. With three repetitions the median is 0.480, so the line shows `0.480 s (0.470 to 0.520)` and the target is met. The reader also learns that one run was over the limit, which a single number cannot show.

I choose the median rather than the mean because one run disturbed by other work on the machine pulls a mean upwards, while it barely moves a median. The fastest run alone would be another option, but it would judge the target on the luckiest case. Printing the two extremes beside the median keeps both facts available. For an even count I take the mean of the two middle runs, so 0.4, 0.5, 0.6 and 0.9 seconds give 0.55.

Peak memory needs a different rule. A memory target is a ceiling, so one run above it is a real breach even if the others stay below. I therefore keep the highest peak of the repeated child processes. If two reads peak at 250 MB and 301 MB, the report shows 301.0 MB and MISSED, whereas a median would hide the breach at 275.5 MB.

Running the whole program several times from a shell loop would also give several samples, but it would rebuild the sample workbooks each time and leave the reader to work out medians from text. Repeating inside main reuses the template, the large sheet and the hostile workbook, and it lets the target be decided on the combined result.

The repetition itself goes into one small template, `Repetir`, which calls a job the requested number of times, stores the seconds and sorts them in a `Medicion`. `Rellenar` and `Python` already return their seconds as a double and `EnHijo` returns them as a text field, so lambdas adapt them without changing `Rellenar`, `EnHijo` or `Python`. Sorting once makes the extremes the front and back of the vector and makes the median a matter of indexing.

The two child modes share a second helper, `MedirEnHijo`. It still starts a fresh process for every repetition, which is essential: the peak is a property of the process image, so several reads inside one child would blend their peaks. It takes the seconds from field 0 and the peak from field 1, and it keeps the last run's fields because the read report also prints the count of non-empty cells from field 2. The same file is read every time, so that count should not depend on which run supplies it.

There is a small trap in starting the highest peak at zero. `PicoDeMemoriaKb` returns -1 when the peak is unknown, and that becomes about -0.001 MB after the division by 1024. A maximum starting at 0 would change that printed value even for a single run, so I start at -1, which lies below it. One repetition then yields the same megabytes as the present expression.

The fill writes a file, so repeating it raises a question that a single run does not have. The first run would create `nuestro.xlsx` and the later ones would replace it, which is not quite the same work. I remove the output before each run, for our side and for openpyxl alike. On our side the removal happens before `Rellenar` is called, and on the other before `Python` is called, so neither function's own timing includes it.

Failures of openpyxl keep their present treatment: when `error` holds text, `Informe` prints that text instead of a time and a ratio. With several repetitions there is no point in repeating a script that has already reported an error, so the lambda returns 0.0 once the error text is set. Those zeros do land in the `Medicion`, but the branch that prints openpyxl's median and the ratio is not taken in that case. A failed child still ends the run, since I leave `EnHijo` alone.

The output for a single run has to stay the same, because someone may compare it with earlier reports. `ImprimirTiempo` prints the same `%7.3f s` as before and adds the extremes only when there is more than one sample. With one sample the median is that sample, so the comparisons also give the same answers. The heading that explains the figures appears only for more than one repetition. The refusal line is now printed in three calls, but its pieces join into the same text.

For the argument, I check `--repeticiones` after the two child modes have had their chance to return, so children are unaffected. `toInt` gives 0 for text that is not a whole number, which lets one test against 1 refuse `abc`, `0` and `-3` together. A missing number or an extra argument also becomes 0. Each of these prints the usage line to stderr and returns 2 before the temporary directory exists. Today `--repeticiones abc` matches neither child mode and simply starts the full benchmark, so a typing mistake would cost a long run.

I leave the targets themselves and the final `return 0` alone. Whether a missed target should affect the exit status is a separate decision, and mixing it in would change what a plain run returns. The cost of the option is proportional: N repetitions mean about N times the measured work, which is why one run remains the default.

A check of this should cover the plain call, `--repeticiones 1` and `--repeticiones 3`. The first two should print reports of the same form, without heading or extremes, while the third should show the heading and a pair of extremes that encloses each median. An even count such as 2 is worth a run as well, because it exercises the averaging of the middle pair. Finally, `--repeticiones` without a number, and with `0` or `abc`, should each give the usage message and status 2.

@@ -3,6 +3,9 @@
 //  - read a 29,567 x 40 sheet of mixed cells cell by cell: under 2 s and 300 MB peak memory;
 //  - refuse a workbook of about 2 MB whose sheet inflates to 2.1 GB: under 1 s and 100 MB.
 // Reads run in a fresh process of this program so that their peak memory is their own.
+//
+// Each job runs once, or N times with --repeticiones N. The times shown are then the medians, each
+// followed by its fastest and slowest run, and the peak memory is the highest of the runs.
 
 #include "Comun.h"
 #include "ErrorLibro.h"
@@ -16,8 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -209,6 +214,53 @@
     return QString::fromLatin1(hijo.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
 }
 
+// The seconds that the runs of one job took, from the fastest to the slowest; at least one run.
+struct Medicion
+{
+    std::vector<double> segundos;
+
+    // The middle run, or the mean of the two middle ones when the count is even.
+    double Mediana() const
+    {
+        const size_t mitad = segundos.size() / 2;
+        return segundos.size() % 2 ? segundos[mitad] : (segundos[mitad - 1] + segundos[mitad]) / 2;
+    }
+};
+
+// Calls trabajo, which returns its own seconds, as many times as veces says (1 or more).
+template <typename Trabajo> Medicion Repetir(int veces, Trabajo trabajo)
+{
+    Medicion medicion;
+    for (int i = 0; i < veces; ++i)
+        medicion.segundos.push_back(trabajo());
+    std::sort(medicion.segundos.begin(), medicion.segundos.end());
+    return medicion;
+}
+
+// What the runs of one child mode gave.
+struct MedicionHijo
+{
+    Medicion tiempo;
+    // The highest peak of the runs, in MB. It starts below anything a child prints, which is -1 KB
+    // when the peak is unknown.
+    double megas = -1;
+    // The fields printed by the last run.
+    QStringList campos;
+};
+
+// Every run is a new process, so no run adds to the peak memory of another.
+MedicionHijo MedirEnHijo(int veces, const QString& modo, const QString& ruta)
+{
+    MedicionHijo medicion;
+    medicion.tiempo = Repetir(veces, [&] {
+        medicion.campos = EnHijo(modo, ruta);
+        // The child reports kilobytes, and dividing by 1024 gives MB.
+        medicion.megas = std::max(medicion.megas, medicion.campos.value(1).toDouble() / 1024.0);
+        return medicion.campos.value(0).toDouble();
+    });
+    return medicion;
+}
+
 // The returned seconds include starting the interpreter and importing openpyxl. On failure it
 // stores stderr in *error, which must not be null, and returns 0.
 double Python(const char* script, const QStringList& argumentos, QString* error)
@@ -261,15 +313,27 @@
 print(n)
 )PY";
 
-void Informe(const char* trabajo, double nuestro, double python, const QString& error, const char* meta, bool cumple)
-{
-    std::printf("%-44s ours %7.3f s", trabajo, nuestro);
-    // The ratio is printed only when openpyxl succeeded, so the 0 returned on failure is never
-    // divided by.
-    if (error.isEmpty())
-        std::printf("   openpyxl %7.3f s   ours/openpyxl %.3f", python, nuestro / python);
-    else
+// The median, followed by the fastest and the slowest run when there was more than one.
+void ImprimirTiempo(const Medicion& medicion)
+{
+    std::printf("%7.3f s", medicion.Mediana());
+    if (medicion.segundos.size() > 1)
+        std::printf(" (%.3f to %.3f)", medicion.segundos.front(), medicion.segundos.back());
+}
+
+void Informe(const char* trabajo, const Medicion& nuestro, const Medicion& python, const QString& error,
+             const char* meta, bool cumple)
+{
+    std::printf("%-44s ours ", trabajo);
+    ImprimirTiempo(nuestro);
+    // The time and the ratio are printed only when openpyxl left no error, in any of its runs.
+    if (error.isEmpty()) {
+        std::printf("   openpyxl ");
+        ImprimirTiempo(python);
+        std::printf("   ours/openpyxl %.3f", nuestro.Mediana() / python.Mediana());
+    } else {
         std::printf("   openpyxl: %s", qPrintable(error));
+    }
     std::printf("   target %s: %s\n", meta, cumple ? "met" : "MISSED");
 }
 
@@ -284,6 +348,16 @@
     if (argc == 3 && std::string(argv[1]) == "--rechazar")
         return Rechazar(QString::fromLocal8Bit(argv[2]));
 
+    int repeticiones = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeticiones") {
+        // toInt gives 0 for a text that is not a whole number, so it is refused like 0 itself.
+        repeticiones = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (repeticiones < 1) {
+            std::fprintf(stderr, "usage: %s [--repeticiones N], with N a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Every workbook lives in this directory, which is deleted when main returns.
     QTemporaryDir carpeta;
     const QString plantilla = carpeta.filePath(QStringLiteral("plantilla.xlsx"));
@@ -291,31 +365,44 @@
     Crear(plantilla, LlenarPlantilla);
     Crear(grande, LlenarHojaGrande);
 
-    const double relleno = Rellenar(plantilla, carpeta.filePath(QStringLiteral("nuestro.xlsx")));
+    if (repeticiones > 1)
+        std::printf("median of %d runs (fastest to slowest); peak memory is the highest of them\n", repeticiones);
+
+    // Each run saves to a name that is free, so the later runs do the same work as the first.
+    const QString salida = carpeta.filePath(QStringLiteral("nuestro.xlsx"));
+    const Medicion relleno = Repetir(repeticiones, [&] {
+        QFile::remove(salida);
+        return Rellenar(plantilla, salida);
+    });
+    const QString salidaPython = carpeta.filePath(QStringLiteral("openpyxl.xlsx"));
     QString errorRelleno;
-    const double rellenoPython =
-        Python(kRellenoPython, {plantilla, carpeta.filePath(QStringLiteral("openpyxl.xlsx"))}, &errorRelleno);
-    Informe("fill 100,000 cells with formats and save", relleno, rellenoPython, errorRelleno, "< 0.5 s", relleno < 0.5);
+    // Once openpyxl has left an error, its remaining runs are skipped.
+    const Medicion rellenoPython = Repetir(repeticiones, [&] {
+        QFile::remove(salidaPython);
+        return errorRelleno.isEmpty() ? Python(kRellenoPython, {plantilla, salidaPython}, &errorRelleno) : 0.0;
+    });
+    Informe("fill 100,000 cells with formats and save", relleno, rellenoPython, errorRelleno, "< 0.5 s",
+            relleno.Mediana() < 0.5);
 
     // Run in a child, so the peak memory excludes what the fill step used.
-    const QStringList campos = EnHijo(QStringLiteral("--leer"), grande);
-    const double lectura = campos.value(0).toDouble();
-    // The child reports kilobytes, and dividing by 1024 gives MB.
-    const double megas = campos.value(1).toDouble() / 1024.0;
+    const MedicionHijo lectura = MedirEnHijo(repeticiones, QStringLiteral("--leer"), grande);
     QString errorLectura;
-    const double lecturaPython = Python(kLecturaPython, {grande}, &errorLectura);
-    Informe("read 29,567 x 40 cells one by one", lectura, lecturaPython, errorLectura, "< 2 s", lectura < 2);
-    std::printf("%-44s ours %7.1f MB   target < 300 MB: %s   (%s non-empty cells)\n", "peak memory of the read", megas,
-                megas < 300 ? "met" : "MISSED", qPrintable(campos.value(2)));
+    const Medicion lecturaPython = Repetir(repeticiones, [&] {
+        return errorLectura.isEmpty() ? Python(kLecturaPython, {grande}, &errorLectura) : 0.0;
+    });
+    Informe("read 29,567 x 40 cells one by one", lectura.tiempo, lecturaPython, errorLectura, "< 2 s",
+            lectura.tiempo.Mediana() < 2);
+    std::printf("%-44s ours %7.1f MB   target < 300 MB: %s   (%s non-empty cells)\n", "peak memory of the read",
+                lectura.megas, lectura.megas < 300 ? "met" : "MISSED", qPrintable(lectura.campos.value(2)));
 
     const QString bomba = carpeta.filePath(QStringLiteral("bomba.xlsx"));
     // 2150 × 1024 × 1024 = 2,254,438,400 bytes of inflated sheet, about 2.1 GiB.
     muestras::CrearBomba(bomba, 2150ull * 1024 * 1024);
-    const QStringList rechazo = EnHijo(QStringLiteral("--rechazar"), bomba);
-    const double segundosBomba = rechazo.value(0).toDouble();
-    const double megasBomba = rechazo.value(1).toDouble() / 1024.0;
-    std::printf("%-44s ours %7.3f s   target < 1 s: %s   peak %.1f MB   target < 100 MB: %s   (file %.1f MB)\n",
-                "refuse a workbook inflating to 2.1 GB", segundosBomba, segundosBomba < 1 ? "met" : "MISSED",
-                megasBomba, megasBomba < 100 ? "met" : "MISSED", QFileInfo(bomba).size() / 1048576.0);
+    const MedicionHijo rechazo = MedirEnHijo(repeticiones, QStringLiteral("--rechazar"), bomba);
+    std::printf("%-44s ours ", "refuse a workbook inflating to 2.1 GB");
+    ImprimirTiempo(rechazo.tiempo);
+    std::printf("   target < 1 s: %s   peak %.1f MB   target < 100 MB: %s   (file %.1f MB)\n",
+                rechazo.tiempo.Mediana() < 1 ? "met" : "MISSED", rechazo.megas,
+                rechazo.megas < 100 ? "met" : "MISSED", QFileInfo(bomba).size() / 1048576.0);
     return 0;
 }
